When a log cleaner removes or renames the `name`.vxlog file of a running FileLogger, the logger keeps writing to the old file. Later text is then lost with a removed file, or ends up under the new name. As soon as there is new text to write, the logger should start a fresh file under the regular name. Loggers that use a time-stamped name stay as they are.

DoWork opens the file once, before its loop, and from then on the loop only alternates between HasMoreToDo, DrainQueue and WrapAround. None of these calls in the loop asks whether the file still has its name. On this platform an open stream survives the removal or renaming of its file, so writing goes on without an error. The log lies in the temporary folder, which is a place that cleaners empty, and a long-running program can therefore log for days into a file that nobody can open any more.

The check belongs in the loop of DoWork, right before DrainQueue, because the ForkShield lives there and OpenPrimary needs it. I ask by name, with FFile::Exists on PrimaryPath, instead of asking the open stream. FFile offers no access to its descriptor, and a question by name also notices a renamed file, which still has a link and would look healthy from the descriptor. The price is that a different regular file that already lies at that path goes unnoticed. I accept that, because emptying a file that somebody else has just put there would be worse.

The check runs only when pieces are pending. HasMoreToDo also returns true when a quiet period ends without a stop, so an unconditional check would bring a removed file back while nothing is being logged. Reading m_pending needs m_mutex, so a small helper takes the lock and releases it before the disk is touched, and threads that call Write do not wait for the disk. A piece that arrives between this check and DrainQueue can still go to the old file, but that window is short. The primary path applies only if the first OpenPrimary succeeded. A logger that had to use OpenFallback has a tick count in its file name, and it must not move to the regular name, which probably belongs to another logger.

Failure has to leave the logger no worse off than today. If there is no memory to build the path, FalseWithoutMemory makes the answer "not gone", and the old stream stays in use. If the file is gone but OpenPrimary fails, I ignore its result, and the next round with pending text tries again. This relies on OpenPrimary attaching the new stream only once it is open, which still has to be checked. FFile::Attach closes the file opened before, so a successful change should not leak the old stream.

Take a logger named "desk" that writes L"one", after which desk.vxlog is removed, and then gets L"two". Today L"two" goes to the removed file and no desk.vxlog exists afterwards. With the check, a new desk.vxlog holds "two". If the file is renamed to desk.old instead, that file holds "onetwo" today; with the check it keeps "one", and desk.vxlog holds "two". A test should cover both cases and wait until the first piece is in the file before touching it. It should also pin down that a removed file does not come back while nothing is written.

@@ -30,6 +30,12 @@
 {
     const smart_ptr<PathManager> paths = InstalledPathManager();
     return name.empty() && !paths.IsNull() ? paths->GetApplicationName() : name;
+}
+
+bool HasPieces(Mutex& mutex, const std::deque<TString<wchar_t>>& pending)
+{
+    const MutexLock lock(mutex);
+    return !pending.empty();
 }
 
 // Everyone may write where the log lies: whatever lies there instead of a log is left as it is. The lock is
@@ -82,13 +88,24 @@
 wxThread::ExitCode FileLogger::DoWork()
 {
     ForkShield shield;
-    for (bool opened = OpenPrimary(shield); !opened; opened = OpenFallback(shield))
+    const bool isPrimary = OpenPrimary(shield);
+    for (bool opened = isPrimary; !opened; opened = OpenFallback(shield))
         if (m_pStopEvent->Wait(s_uRetryInterval))
             return reinterpret_cast<ExitCode>(std::intptr_t{1});
+
+    // Asked by name, so that a renamed file is gone, too. Without memory to ask, the open file is kept.
+    const auto isGone = [this]
+    {
+        return FalseWithoutMemory([this] { return !FFile::Exists(PrimaryPath()); });
+    };
 
     m_pFile->SeekEnd(0);
     while (HasMoreToDo())
     {
+        // Whoever cleans the temporary folder may take the file away while it is open. A new one is made only
+        // when there is something to write; where that fails, the old one is kept until the next try.
+        if (isPrimary && HasPieces(m_mutex, m_pending) && isGone())
+            OpenPrimary(shield);
         DrainQueue();
         WrapAround();
     }
